The drawing tests for the shared XY graph judge most results by picture alone. When a picture stops matching, nothing says whether the plot space put the data in the wrong place or the drawing went wrong. The annotation test has a further weakness: it takes the label's expected position from the same plot space that places the label. Each form these tests draw (default, logarithmic, reversed, constrained and annotated) should also state in numbers where a few known data points lie in the plot area, and a miss should report the actual and expected positions. Existing picture comparisons must stay as they are.

These tests draw one shared graph in several forms and compare each result with a stored image. That covers the drawing well, but an image comparison only answers yes or no. If the reversed form fails, I cannot tell from the failure whether the x range is mapped wrongly or whether, for example, a label is drawn in another place.

The annotation test shows the gap most clearly. Its `expectedPosition` lambda asks `plotAreaViewPointForPlotPoint` where the data point (5, 20) lies and adds 4 to y. The label is a plot-space annotation on the same plot space, so it is probably placed through the same conversion. If that conversion were wrong, the label and the expectation would be wrong together, and the `near` comparison would still hold.

The comments in these tests already contain the numbers that are needed. One says that the point at x = 5 moves from 7/12 to 3/12 of the plot width, another that x = 0 lies left of the plot area once the x range is 3 to 15. A third says that the reversed range runs from 10 on the left down to -2 on the right. They are precise claims, so I want them checked and not just written down.

I express the expected place as fractions of the plot area's width and height. Absolute coordinates would depend on the paddings that `makeGraph` sets, and a padding change would then break numbers that have nothing to do with the mapping. A fraction follows from the range alone: a linear coordinate lies at (value - location) / length of the extent. The fractions count from the left and from the bottom, because chart coordinates grow upward.

The fixture gets two static helpers next to `imageOfGraph`. `viewPointOf` converts a pair of integers through the graph's default plot space, and `pointLiesAt` compares that result with the expected fractions. The annotation lambda can use `viewPointOf` as well, so the conversion is written once and the lambda keeps its meaning, including the 4 points of displacement. `pointLiesAt` returns a `testing::AssertionResult`, so a failure names the data point, where it lies and where it should lie, and the line number stays that of the calling test.

I considered calling the static functions of `ChartXYPlotSpace`, such as `viewCoordinateForViewLength`, with a made-up view length. That would test the arithmetic apart from the graph, but it would not show that this graph, with its own ranges and scale types, uses that arithmetic. Going through the graph's plot space and its laid-out plot area ties the numbers to the picture being compared.

For the default graph, x runs from -2 to 10 and y from -5 to 25. So (-2, -5) belongs at (0, 0), (10, 25) at (1, 1) and (4, 10) at (0.5, 0.5). I check these three points while the hosting view shows the graph as a layer and again right after `setCollapsesLayers(true)`. Collapsing takes the graph out of the view's layer tree but should leave its mapping alone, and at present only the picture says so.

On the logarithmic axis, y runs from 1 to 1000, which is three decades of equal height. So y = 10 belongs at 1/3 and y = 100 at 2/3 of the height, while x = 4 stays at 0.5 because x is still linear. A linear mapping of the same range would put y = 10 at 9/999, just above the bottom, so these points clearly separate the two scale types. For the reversed range, location 10 and length -12 put x = 10 at 0, x = -2 at 1 and x = 1 at (1 - 10) / -12 = 0.75. That last value would be 0.25 if the direction were lost.

In the constrained test, the important value is x = 0 under a range of location 3 and length 12. It gives -3/12 = -0.25, outside the plot area on the left. This is the precondition that gives the test its meaning: without it, the y axis could stand at the left edge without the constraint doing anything. Points outside the range must therefore be accepted by the helper, which sets no limit on the fractions.

As a worked example for the annotation, take a plot area 600 points wide. With the x range of -2 to 10, x = 5 lies at 350, and with 2 to 14 it lies at 150. Suppose the conversion divided by 13 where it should divide by 12: x = 5 would give about 323 and then about 138. Today the label comparisons could still pass with those values, because both sides move alike, and only the image would object. With the new checks, the expected values are 350 and 150 whatever the conversion returns, so both checks fail and print the two positions.

The tolerance is 0.01 points. The conversion goes through decimals, and 7/12 or 1/3 has no finite decimal form, so exact equality would be fragile; 0.01 is still far below a pixel. This is much stricter than the one-pixel allowance in `near`, which exists because the label is aligned to pixels, while the bare data point is not. The helper also demands a plot area with a positive width and height. The plot space gives the zero point when it has no plot area to work with, and in an empty area every fraction would come out as zero and pass.

After the range moves, I place the numeric check before the line that expects the label to lag behind. The mapping follows `setXRange` at once, while the label waits for the next layout, so the order documents that difference. The picture comparisons keep their images and tolerances, no new reference image is needed, and the opening comment of the file should mention the numeric checks so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * in several forms: hosted in a window (layered, then collapsed), rendered straight from its
  * layer, with a logarithmic y axis, with a reversed x range, with a constrained y axis and with an
  * annotation that follows a data point. Each test builds its own graph, which makeGraph lays out
- * before returning, then changes plot-space or axis settings and compares the result.
+ * before returning, then changes plot-space or axis settings and compares the result. Beside the
+ * images, each test states in numbers where a few data points lie in the plot area, so that a wrong
+ * mapping can be told from wrong drawing.
  */
 #include <cmath>
 #include <memory>
@@ -40,6 +42,34 @@
         MainScreen::setScale(1);   // references of one pixel per point
     }
 
+    // Where the data point (x, y) lies under the plot space's current ranges, in the plot area's
+    // coordinates.
+    static CGPoint viewPointOf(ChartXYGraph& graph, int64_t x, int64_t y)
+    {
+        auto space = std::static_pointer_cast<ChartXYPlotSpace>(graph.defaultPlotSpace());
+        NSDecimal point[2] = {ChartDecimalFromInteger(x), ChartDecimalFromInteger(y)};
+        return space->plotAreaViewPointForPlotPoint(point, 2);
+    }
+
+    // Whether the data point (x, y) lies at the given fractions of the plot area's width (from the
+    // left) and height (from the bottom). Fractions below 0 or above 1 are outside the plot area.
+    static testing::AssertionResult pointLiesAt(ChartXYGraph& graph, int64_t x, int64_t y, CGPoint fraction)
+    {
+        const CGSize size = graph.plotAreaFrame()->plotArea()->bounds().size;
+        // In an empty plot area every point would seem to be in its place.
+        if (!(size.width > 0 && size.height > 0)) {
+            return testing::AssertionFailure() << "the plot area is empty";
+        }
+        const CGPoint expected = CGPointMake(size.width * fraction.x, size.height * fraction.y);
+        const CGPoint actual = viewPointOf(graph, x, y);
+        // Far below a pixel; only the rounding of fractions such as 1/3 has to fit in.
+        if (std::fabs(actual.x - expected.x) <= 0.01 && std::fabs(actual.y - expected.y) <= 0.01) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "data point (" << x << ", " << y << ") lies at (" << actual.x << ", "
+                                           << actual.y << "), expected (" << expected.x << ", " << expected.y << ")";
+    }
+
     // Renders the graph's layer tree to one image, without any window or hosting view.
     static CGImageRef imageOfGraph(ChartXYGraph& graph)
     {
@@ -63,7 +93,15 @@
     EXPECT_TRUE(matchesReferenceImage(UIWindowSnapshot::imageOfWindow(*window, 1)->CGImage(), "framework/xygraph.png",
                                       10, 0.01))
         << "layered";
+    // x from -2 to 10 and y from -5 to 25, however the view shows the graph.
+    auto expectDefaultPlacement = [&](const char* form) {
+        EXPECT_TRUE(pointLiesAt(*graph, -2, -5, {0, 0})) << form;
+        EXPECT_TRUE(pointLiesAt(*graph, 4, 10, {0.5, 0.5})) << form;
+        EXPECT_TRUE(pointLiesAt(*graph, 10, 25, {1, 1})) << form;
+    };
+    expectDefaultPlacement("layered");
     view->setCollapsesLayers(true);
+    expectDefaultPlacement("collapsed");
     // With collapsed layers the whole graph is drawn as a single image, so the snapshot is
     // compared without the extra tolerance arguments that the layered check needs.
     EXPECT_TRUE(matchesReferenceImage(UIWindowSnapshot::imageOfWindow(*window, 1)->CGImage(), "framework/xygraph.png"))
@@ -75,12 +113,20 @@
 {
     // With logarithmicY, makeGraph sets y from 1 to 1000 (location 1, length 999).
     auto logarithmic = makeGraph(CGRectMake(0, 0, 750, 600), true);
+    // Each of the three decades takes a third of the height; x stays linear.
+    EXPECT_TRUE(pointLiesAt(*logarithmic, -2, 1, {0, 0}));
+    EXPECT_TRUE(pointLiesAt(*logarithmic, 4, 10, {0.5, 1.0 / 3}));
+    EXPECT_TRUE(pointLiesAt(*logarithmic, 4, 100, {0.5, 2.0 / 3}));
+    EXPECT_TRUE(pointLiesAt(*logarithmic, 10, 1000, {1, 1}));
     EXPECT_TRUE(matchesReferenceImage(imageOfGraph(*logarithmic), "framework/xygraph-log.png"));
 
     auto reversed = makeGraph();
     // A location of 10 with a length of -12 spans the same -2 to 10 as the default, but drawn from
     // 10 on the left down to -2 on the right.
     std::static_pointer_cast<ChartXYPlotSpace>(reversed->defaultPlotSpace())->setXRange(range(10, -12));
+    EXPECT_TRUE(pointLiesAt(*reversed, 10, -5, {0, 0}));
+    EXPECT_TRUE(pointLiesAt(*reversed, 1, 10, {0.75, 0.5}));
+    EXPECT_TRUE(pointLiesAt(*reversed, -2, 25, {1, 1}));
     EXPECT_TRUE(matchesReferenceImage(imageOfGraph(*reversed), "framework/xygraph-reversed.png"));
 }
 
@@ -92,6 +138,9 @@
     // Location 3 and length 12 put the x range at 3 to 15, so x = 0, where the y axis would
     // otherwise cross, lies left of the plot area.
     std::static_pointer_cast<ChartXYPlotSpace>(graph->defaultPlotSpace())->setXRange(range(3, 12));
+    EXPECT_TRUE(pointLiesAt(*graph, 0, 10, {-0.25, 0.5}));
+    EXPECT_TRUE(pointLiesAt(*graph, 3, -5, {0, 0}));
+    EXPECT_TRUE(pointLiesAt(*graph, 15, 25, {1, 1}));
     // The axis layers span the plot-area frame; the plot area's left edge is where the axis stays.
     const CGPoint leftEdge = y->convertPointFromLayer(CGPointZero, graph->plotAreaFrame()->plotArea().get());
     EXPECT_EQ(y->viewPointForCoordinateDecimalNumber(ChartDecimalFromInteger(10)).x, leftEdge.x);
@@ -116,10 +165,11 @@
     // The lambda recomputes from the plot space's current ranges, so after the range change it
     // gives the new position.
     auto expectedPosition = [&] {
-        NSDecimal point[2] = {ChartDecimalFromInteger(5), ChartDecimalFromInteger(20)};
-        const CGPoint p = space->plotAreaViewPointForPlotPoint(point, 2);
+        const CGPoint p = viewPointOf(*graph, 5, 20);
         return CGPointMake(p.x, p.y + 4);
     };
+    // The label and expectedPosition both rely on the plot space, so its answer is checked by itself.
+    EXPECT_TRUE(pointLiesAt(*graph, 5, 20, {7.0 / 12, 5.0 / 6}));
     // Pixel alignment moves the label by less than a pixel.
     auto near = [](CGPoint a, CGPoint b) { return std::fabs(a.x - b.x) <= 1 && std::fabs(a.y - b.y) <= 1; };
     graph->layoutIfNeeded();
@@ -129,6 +179,8 @@
     // With x from 2 to 14, the point at x = 5 moves from 7/12 to 3/12 of the plot width from the
     // left.
     space->setXRange(range(2, 12));
+    // The mapping follows at once, the height unchanged; the label does not yet.
+    EXPECT_TRUE(pointLiesAt(*graph, 5, 20, {3.0 / 12, 5.0 / 6}));
     EXPECT_FALSE(near(label->position(), expectedPosition()));   // it moves at the next layout
     graph->layoutIfNeeded();
     EXPECT_TRUE(near(label->position(), expectedPosition()));
